The status list is hard to read while auto-scroll runs. StatusDisplay can wait for a reader, but the window never tells it that the list is in use, so the view moves on under someone who is scrolling or clicking. Taking lines out is also awkward, because a single row is all that can be selected.

Auto-scroll should wait when the reader uses the keys, mouse wheel, mouse buttons or scroll bars of the list, and must not pull a held scroll bar thumb away. Readers should also be able to select several lines, then copy them in list order or select everything, from a right-click menu or the usual shortcuts.

The status list is a plain QListView that gets its model and is passed to watchList, while the window registers itself with setView. Those calls give StatusDisplay what it needs to scroll the view and to know whether the list can be seen. None of them tells it that a person is working in the list.

StatusDisplay already has an entry point for that, userUsedList(bool atEnd, int topRow). It feeds AutoScrollHold, which waits until the list has been left alone for IdleMs, which is 10000 milliseconds. The window owns the widget, so it is the natural caller, yet the construction of the list makes no such connection. Probably nothing else in the program does either, since nobody else has the list's input events. The result is that each auto-scroll step calls setTopRow, which scrolls to any valid row whatever the reader is doing.

The second weakness concerns the same reader. The list keeps the default selection mode of QListView, which is a single row, and the view's built-in copy key takes only the current row. Someone who wants ten consecutive lines for a report has to copy them one at a time, while the list moves. I treat both as one job, which is making the list usable for a reader.

To detect use, I prefer input events to the scroll bar's valueChanged signal. The auto-scroll itself goes through scrollTo and changes that value, so valueChanged would report the program's own steps as the reader's and the list would hold itself. Only a person produces wheel, button and key events, so an event filter separates the two cases without any flag around setTopRow.

The filter has to sit on several objects. Key presses arrive at the list, wheel and button events arrive at its viewport, and a drag of a thumb arrives at the scroll bar. I include the horizontal bar, because moving sideways through a long line is reading too. A small QObject subclass in the anonymous namespace, owned by the list, can do this without any change to the class declaration. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

Not every event counts as use. A mouse move matters only while a button is down, otherwise passing over the list could hold it. Pressing Ctrl on the way to a menu shortcut also reaches the focused list as a key press, so bare modifiers are excluded, and so are Tab and Backtab, which only move the focus.

Timing matters because userUsedList wants the position after the action, while a filter runs before the widget has handled the event. I therefore queue the report and read the scroll bar when it is delivered. One wheel turn can pass through the filter twice, first at the viewport and then at the scroll bar, so a pending flag folds such events into a single report.

For the position I considered indexAt and visualRect. The view uses QListView::Batched with a batch size of 4096, so while it lays out again a row far down may have no geometry yet, and indexAt would then find nothing. The vertical scroll bar keeps its value during that time. With ScrollPerItem its value is the top row, and value equal to maximum means that the last line is in view. I set that mode explicitly, because a style may choose per-pixel scrolling and the number would then no longer be a row.

As an example, take 500 lines in a view that fits 15 rows, so the scroll bar runs from 0 to 485. The reader turns the wheel from 485 up to 482. Under the present lines nothing is reported, and the next auto-scroll step moves the view away. Under the new lines userUsedList(false, 482) is called once the scroll has happened, so the display holds and later goes on from row 482. Pressing End afterwards reports (true, 485), which AutoScrollHold treats as a reader who has come back to the end.

A list that fits entirely has a maximum of 0 and reports (true, 0), which is correct. An empty list has nothing to read, so I report nothing. The row is also clamped to the last row of the model, because the scroll bar can briefly lag behind a model that has just dropped old lines.

The hold expires after ten seconds without input, and a reader can keep the thumb pressed without moving for longer than that. setTopRow is the one place where the widget is moved, so it should leave the view alone while isSliderDown() is true. The release then produces a fresh report with the reader's row, which starts the hold again. A button held motionless over the rows themselves gets no such protection, and I accept that, because any further movement renews the hold.

For copying, ExtendedSelection gives the usual Shift, Ctrl and drag selection. The selection model returns indexes in no promised order, so I sort them by row before joining the texts with newlines. If rows 7, 3 and 5 are picked in that order, the clipboard should hold the lines of 3, 5 and 7. The present list would leave only the last of them selected. With nothing selected the clipboard keeps its content.

I put Copy and Select All in the list's own context menu rather than in a new menu on the menu bar, since they concern the list alone and the menu bar can stay as it is. Their shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. A key press consumed as a shortcut never reaches the filter as a KeyPress, so each action has to report use itself.

Tests can drive this through the widget with a StatusDisplay that is given its own clock. A wheel event followed by event processing should make autoScrollStep leave the scroll bar's value alone, and advancing the clock by 10000 milliseconds should let it move again. A lone Ctrl press should not hold, and neither should a call to setTopRow. Further cases are that setTopRow does nothing while setSliderDown(true) is in force, and that rows selected out of order are copied in list order.

@@ -3,15 +3,23 @@
 #include "StatusDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The window was laid out in twips; at 96 dots per inch a pixel is 15 twips.
@@ -28,6 +36,126 @@
 constexpr int CollapsedHeight = px(505 + 375);
 constexpr int ExpandedStatusBarTop = px(3600);
 constexpr int CollapsedStatusBarTop = px(505);
+
+// Tells the status display when the reader uses the list, so that the auto-scroll waits. It goes
+// by input events, not by the scroll bar's value: the auto-scroll changes that value as well.
+class ListUseWatch : public QObject
+{
+public:
+    ListUseWatch(QListView* list, StatusDisplay& status)
+        : QObject(list)
+        , m_list(list)
+        , m_status(status)
+    {
+        // Keys go to the list itself, wheel and clicks to its viewport, drags to the scroll bars.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+        list->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    // Reports once the current event has taken effect; several events in a row make one report.
+    void reportLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUse(event))
+            reportLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUse(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            // A drag is use, passing over the list is not.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::KeyPress:
+            return isReadingKey(static_cast<const QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+    // Modifiers alone begin a shortcut, and Tab only moves the focus.
+    static bool isReadingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    void report()
+    {
+        m_pending = false;
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        // The list scrolls per item, so the bar's value is the top row. Unlike the rows' geometry
+        // it stays known while the view lays out its rows again in batches.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        m_status.userUsedList(bar->value() == bar->maximum(), qMin(bar->value(), rows - 1));
+    }
+
+    QListView* m_list;
+    StatusDisplay& m_status;
+    bool m_pending = false;
+};
+
+// Copies the selected lines in the list's order, whatever order they were picked in.
+void copySelectedLines(const QListView* list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected))
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu. The shortcuts work only while the list has the focus.
+void addReaderActions(QListView* list, ListUseWatch* use)
+{
+    const auto add = [list, use](const QString& text, QKeySequence::StandardKey key, auto act) {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key taken as a shortcut never reaches the list as a key press, so report it here.
+        QObject::connect(action, &QAction::triggered, list, [use, act] {
+            act();
+            use->reportLater();
+        });
+        list->addAction(action);
+    };
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, [list] { copySelectedLines(list); });
+    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 MainWindow::MainWindow(StatusDisplay& status, QWidget* parent)
@@ -50,9 +178,13 @@
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(4096);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // ListUseWatch reads the top row from the scroll bar, so the bar must count rows.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setModel(&m_status.model());
     m_status.setView(this);
     m_status.watchList(m_list);
+    addReaderActions(m_list, new ListUseWatch(m_list, m_status));
 
     buildStatusBar(central);
     buildMenus();
@@ -226,6 +358,9 @@
 
 void MainWindow::setTopRow(int row)
 {
+    // Never pull the thumb out of the reader's hand; letting go of it reports the reader's row.
+    if (m_list->verticalScrollBar()->isSliderDown())
+        return;
     const QModelIndex index = m_status.model().index(row);
     if (index.isValid())
         m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
